The allocation sweeps spend needless time reading pictures back. After each failed allocation, the slip change and setting change tests rebuild the colours of all three views one pixel at a time, and the timer tick test does the same for the cross-section. This happens once per allocation, so the cost grows with every allocation a handler makes. Make these per-round picture comparisons much cheaper, so the sweeps stay quick to run. Every check must remain as strict as it is now, although the text printed for a picture mismatch may change.

A sweep runs its check once for every allocation of the handler, so whatever a check does is multiplied by the allocation count. ViewsOf builds its three vectors with PixelsOf, which calls Pixel for each X and Y and appends the result. Each Pixel call computes an index, tests whether the bitmap is monochrome and masks off the alpha byte. Image1 is 300 x 300, Image2 is 250 x 300 and Image3 is 250 x 100, so one ViewsOf call makes 190000 Pixel calls. The timer tick test calls PixelsOf four times in a round with a fault: once to save Before, twice on Form's picture and once on Unfailing's. That is 360000 Pixel calls for a single failed allocation.

None of that per-pixel work is needed to decide whether two pictures are equal. A colour TBitmap already keeps its pixels in one contiguous block and exposes them through Pixels(). Each stored pixel is the colour with an opaque alpha byte on top, and that byte is the same for all of them. Two stored pixels are therefore equal exactly when their colours are. A red pixel reads as 0x000000FF through Pixel and as 0xFF0000FF in storage. A white pixel against a black one is 0xFFFFFF against 0 today and 0xFFFFFFFF against 0xFF000000 in storage, which is unequal either way.

I split the work by what a check really needs. A picture that must be remembered while the window changes still has to be copied, so StoredOf copies the stored block into a TPixels, and both ViewsOf and Before use it. A picture that is only compared with something that exists at that moment needs no copy, so SameStored compares two spans where they lie. The check after the repeated slip or setting change is of that second kind: New is already saved and the window is live. ExpectViews does that comparison for the three views, and the Next copy disappears from both tests.

The obvious alternative is to make PixelsOf itself faster, but it lives in a shared test header and promises plain colours for colour and monochrome bitmaps alike, so other tests probably rely on that form. SamePicture would avoid the copies, but it still calls Pixel twice for each position. Skipping the comparison in some rounds would be cheaper still, but it would weaken the test, because each failed allocation is a separate case.

The one trap is a monochrome bitmap, for which Pixels() is empty. Two empty ranges compare equal, so a careless version would pass without looking at anything. StoredOf therefore expects a non-empty block, and SameStored returns false when its first range is empty. If only the second range is empty, the lengths differ and std::equal with both end iterators returns false. The views are drawn in colour, so neither guard should ever trigger.

The two representations must not be mixed, because a vector from PixelsOf never equals one from StoredOf: the alpha byte differs. Every TViews comes from ViewsOf, so its members all change form together. In the timer test, Before is saved with StoredOf and compared with Pixels(), and Form and Unfailing are compared storage to storage. A comparison that calls PixelsOf on both sides stays consistent and needs no change.

Strictness is otherwise unchanged. PixelsOf flattens a picture into rows without recording its width, and the stored block is the same flat sequence, so exactly the same mismatches are detected. What changes is the failure text. EXPECT_EQ on two vectors prints their leading values, while the new checks name the view or state what went wrong. Wherever a TViews is still compared with EXPECT_EQ, the printed values now include the alpha byte.

The sweeps themselves are the test here, and they have to pass with the handlers as they stand. The copies are made in the preparation and in the checks, outside the lifetime of the fault, so they do not shift which allocation fails. SameStored needs std::equal and std::span, so I include their standard headers directly.

@@ -3,10 +3,12 @@
 // fault, and the next event works as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,31 @@
   TPixels Section, Phasor, Chart;
 };
 
+// A colour picture's pixels as it stores them, copied in one block: a sweep does this for every
+// allocation. Each carries the same alpha byte, so two copies are equal exactly where the colours
+// are. A monochrome picture has none, which would equal any other's none: a failure here.
+TPixels StoredOf(const TBitmap& Picture) {
+  const std::span<const std::uint32_t> Stored = Picture.Pixels();
+  EXPECT_FALSE(Stored.empty()) << "no stored colour pixels to compare";
+  return TPixels(Stored.begin(), Stored.end());
+}
+
+// Whether two pictures' stored pixels are the same, compared where they lie; false where there
+// are none.
+bool SameStored(std::span<const std::uint32_t> A, std::span<const std::uint32_t> B) {
+  return !A.empty() && std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
 TViews ViewsOf(TForm1& Form) {
-  return {PixelsOf(Form.Image1->Picture()), PixelsOf(Form.Image2->Picture()),
-          PixelsOf(Form.Image3->Picture())};
+  return {StoredOf(Form.Image1->Picture()), StoredOf(Form.Image2->Picture()),
+          StoredOf(Form.Image3->Picture())};
+}
+
+// The window shows Views now; nothing is copied.
+void ExpectViews(TForm1& Form, const TViews& Views) {
+  EXPECT_TRUE(SameStored(Form.Image1->Picture().Pixels(), Views.Section)) << "cross-section";
+  EXPECT_TRUE(SameStored(Form.Image2->Picture().Pixels(), Views.Phasor)) << "phasor diagram";
+  EXPECT_TRUE(SameStored(Form.Image3->Picture().Pixels(), Views.Chart)) << "chart";
 }
 
 // How many of the frames, from the first on, equal Reference's.
@@ -188,10 +212,7 @@
         EXPECT_TRUE(Form.State().FSlip == NewSlip || (Form.State().FSlip == OldSlip && !Section));
         Reports.Messages.clear();
         Form.TrackBar1->Scrolled(kTo);
-        const TViews Next = ViewsOf(Form);
-        EXPECT_EQ(Next.Section, New.Section);
-        EXPECT_EQ(Next.Phasor, New.Phasor);
-        EXPECT_EQ(Next.Chart, New.Chart);
+        ExpectViews(Form, New);
         EXPECT_TRUE(Form.StartRotation->Enabled());
         EXPECT_TRUE(Reports.Messages.empty());
       });
@@ -268,7 +289,7 @@
   const std::uint64_t Allocations = Sweep(
       [&] {
         Reports.Messages.clear();
-        Before = PixelsOf(Form.Image1->Picture());
+        Before = StoredOf(Form.Image1->Picture());
         Counter = Form.State().FFrameCounter;
       },
       [&] { Form.Timer1->Tick(); },
@@ -277,13 +298,15 @@
         EXPECT_TRUE(IsOutOfMemory(Reports.Messages[0])) << Reports.Messages[0];
         EXPECT_EQ(TBitmap::LiveCount(), Live);
         EXPECT_EQ(Form.State().FFrameCounter, Counter);
-        EXPECT_EQ(PixelsOf(Form.Image1->Picture()), Before);
+        EXPECT_TRUE(SameStored(Form.Image1->Picture().Pixels(), Before)) << "the view changed";
         EXPECT_TRUE(Form.Timer1->Enabled());
         Reports.Messages.clear();
         Form.Timer1->Tick();
         Unfailing.Timer1->Tick();
         EXPECT_EQ(Form.State().FFrameCounter, Unfailing.State().FFrameCounter);
-        EXPECT_EQ(PixelsOf(Form.Image1->Picture()), PixelsOf(Unfailing.Image1->Picture()));
+        EXPECT_TRUE(SameStored(Form.Image1->Picture().Pixels(),
+                               Unfailing.Image1->Picture().Pixels()))
+            << "the next tick shows another picture";
         EXPECT_TRUE(Reports.Messages.empty());
       });
   Unfailing.Timer1->Tick();
@@ -327,10 +350,7 @@
         }
         Reports.Messages.clear();
         Form.SettingBars[1]->Scrolled(kNewVoltage);
-        const TViews Next = ViewsOf(Form);
-        EXPECT_EQ(Next.Section, New.Section);
-        EXPECT_EQ(Next.Phasor, New.Phasor);
-        EXPECT_EQ(Next.Chart, New.Chart);
+        ExpectViews(Form, New);
         EXPECT_TRUE(Form.StartRotation->Enabled());
         EXPECT_TRUE(Reports.Messages.empty());
       });
